The store test support repeats the same steps in several functions. `ModelHost` reads a line from its Python process in two different ways, and the constructor's version cuts the greeting at a fixed 4096-byte buffer while `command` accepts a reply of any length. The loopback TCP probe is spelled out at four call sites, and the wait for local-proxy ports at two. Please have each of these steps written once, so that they cannot drift apart. The greeting should be read at any length, like a reply. Probe times, retry period, wait limit and failure texts must stay as they are.

`ModelHost` talks to its child process in lines of JSON, and the code that reads one such line exists twice. The constructor declares `char line[4096]`, calls `std::fgets` once and parses whatever arrived. `command` uses a 65536-byte buffer and appends pieces to a `std::string` until the text ends with a newline or the stream ends. Both do the same job, but only the second does it for a line of any length.

The difference matters little for a short greeting. If the process prints `{"ports": [40001, 40002]}` and a newline, one `fgets` call takes the whole line and both ports reach `ports_`. With a greeting of 5000 characters, the present constructor receives the first 4095 of them. The JSON is then incomplete, `hello.is_discarded()` is true, and the constructor returns with `ports_` empty. A test would learn only that the host is not running, with no hint that the line was cut. Two listeners do not come near that length, so this is a latent inconsistency and not a failure I expect to meet today.

I therefore move the loop from `command` into a file-local `read_line(FILE*)` and call it from both places. It returns the text and leaves the parsing to its callers, because they treat bad input differently. The constructor gives up silently and leaves `ports_` empty, whereas `command` throws a `std::runtime_error` that quotes the line it received. A helper that returned parsed JSON would have to hand back the raw text as well, which would be more awkward than the duplication it removes.

The end of the stream needs care, because the constructor currently tests `fgets` for `nullptr`. With the helper, a process that exits without printing anything yields an empty string. Parsing an empty string with exceptions turned off gives a discarded value, so the next check returns just as the `nullptr` check does now. If the process dies in the middle of a line, the helper returns the partial text. `command` already behaves that way, and it then reports that partial text as a bad reply.

The second repeated step is the probe. `net::tcp_probe("127.0.0.1", port, ...)` appears twice in the `TinyProxy` constructor, once in `live_local_proxy_ports` and once in `wait_to_listen`. Every one of these calls asks whether something accepts connections on a loopback port. I give that question a name, `accepts_connections(port, timeout)`, so that the address is written once and the call sites read as the condition they test.

The timeouts are not all equal, and I keep them as they are. `TinyProxy` probes for 100 ms, while the two local-proxy functions use `PROBE_TIME`, which is 120 ms. Merging them into one value would be tidier, but it would change timing for no stated reason. `PROBE_TIME` becomes the default argument, and the 100 ms figure gets its own constant, `TINYPROXY_PROBE_TIME`, so the two calls in that constructor cannot diverge. For port 7890, `live_local_proxy_ports` still makes a 120 ms probe of 127.0.0.1, and `TinyProxy` still makes a 100 ms one.

I considered replacing the start-up loop in `TinyProxy` with `wait_until`, since both poll a condition. The loop counts attempts, at most 100 with a 20 ms sleep after each failure, whereas `wait_until` works against a deadline multiplied by the machine's time scale. Its total time would therefore differ, and the right limit would be a separate decision. I leave the loop's structure alone and change only the probe inside it.

The third repeated step is the wait itself. `local_proxy_ports_closed` and `wait_to_listen` both call `wait_until` with `LOCAL_PROXY_PORT_WAIT` and `RETRY_PERIOD`. These two arguments belong together, because they describe how patiently a test waits for another process to release a port. `wait_for_local_proxy_ports` takes only the condition and supplies the pair. In `local_proxy_ports_closed` this also lets the lambda be the sole argument, so the body loses a level of indentation and the trailing argument line.

The lambda still captures `live` by reference and refreshes it on every poll. That has to remain, because after a failed wait the function builds its list of ports from the last value of `live`. Passing the lambda through one more `const std::function<bool()>&` parameter does not copy `live`. The reference stays valid, since the call finishes before the function goes on to use the vector.

The failure text in `wait_to_listen` computes its milliseconds from `scaled(LOCAL_PROXY_PORT_WAIT)`, and I do not touch it. The helper uses the same header constant, so the figure in the message still matches the time actually waited. With a time scale of 1 the limit is 10000 ms both before and after, and polls are still 100 ms apart. The order is also unchanged: `listen` is tried until the wait is over, and only then does a single probe decide whether the port counts as held.

The helpers have to be declared before `ModelHost`, because its constructor is the first user. I put them in one anonymous namespace at the top and move `PROBE_TIME` and `RETRY_PERIOD` there, so the smaller namespace in the middle goes away. Everything new has internal linkage, and no signature in the header changes. Download tests that call `wait_to_listen(7890, ...)` or `local_proxy_ports_closed()` compile as before and get the same answers.

The existing download tests should exercise the shared paths, since each suite starts a model host, reads its greeting and then sends it commands. If a test were added, the behaviour worth pinning down is a greeting longer than 4095 characters, because that is the only input for which the outcome changes. It would need a host with very many listeners or an artificial child process, which seems out of proportion here. For the probes and the wait, the points to check in review are that the 100 ms and 120 ms values reach the same callers as before, and that the limit and retry period are passed in the right order.

@@ -18,6 +18,36 @@
 #include "support/generated_models.h"
 
 namespace velamor::testing {
+
+namespace {
+
+constexpr auto PROBE_TIME = std::chrono::milliseconds(120);
+constexpr auto TINYPROXY_PROBE_TIME = std::chrono::milliseconds(100);
+constexpr auto RETRY_PERIOD = std::chrono::milliseconds(100);
+
+// The next line of `stream`, newline included, whatever its length. When the stream ends first,
+// the text before the end (empty when there is none).
+std::string read_line(FILE* stream) {
+  std::string line;
+  char buf[65536];
+  while (std::fgets(buf, sizeof buf, stream) != nullptr) {
+    line += buf;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  return line;
+}
+
+// True when something accepts a connection on 127.0.0.1:port within `timeout`.
+bool accepts_connections(uint16_t port, std::chrono::milliseconds timeout = PROBE_TIME) {
+  return net::tcp_probe("127.0.0.1", port, timeout);
+}
+
+// Polls `done` until it holds (true) or scaled(LOCAL_PROXY_PORT_WAIT) passes (false).
+bool wait_for_local_proxy_ports(const std::function<bool()>& done) {
+  return wait_until(done, LOCAL_PROXY_PORT_WAIT, RETRY_PERIOD);
+}
+
+}  // namespace
 
 ModelHost::ModelHost(int listeners)
     : child_({.argv = {"/usr/bin/python3",
@@ -26,9 +56,7 @@
               .in = Stdio::Pipe,
               .out = Stdio::Pipe}) {
   if (!child_.started() || child_.output() == nullptr) return;
-  char line[4096];
-  if (std::fgets(line, sizeof line, child_.output()) == nullptr) return;
-  auto hello = nlohmann::json::parse(line, nullptr, false);
+  auto hello = nlohmann::json::parse(read_line(child_.output()), nullptr, false);
   if (hello.is_discarded() || !hello.contains("ports")) return;
   for (const auto& p : hello["ports"]) ports_.push_back(p.get<uint16_t>());
 }
@@ -45,12 +73,7 @@
 nlohmann::json ModelHost::command(const nlohmann::json& cmd) {
   std::lock_guard lock(mutex_);
   if (!child_.write_input(cmd.dump() + "\n")) throw std::runtime_error("model host: write failed");
-  std::string line;
-  char buf[65536];
-  while (std::fgets(buf, sizeof buf, child_.output()) != nullptr) {
-    line += buf;
-    if (!line.empty() && line.back() == '\n') break;
-  }
+  const std::string line = read_line(child_.output());
   auto reply = nlohmann::json::parse(line, nullptr, false);
   if (reply.is_discarded()) throw std::runtime_error("model host: bad reply: " + line);
   return reply;
@@ -83,7 +106,7 @@
 
 TinyProxy::TinyProxy(uint16_t port, const std::optional<ProxyCredentials>& basic_auth) {
   // tinyproxy binds with SO_REUSEADDR; refuse up front when someone listens already.
-  if (net::tcp_probe("127.0.0.1", port, std::chrono::milliseconds(100))) return;
+  if (accepts_connections(port, TINYPROXY_PROBE_TIME)) return;
   const auto conf = dir_.path() / "tinyproxy.conf";
   std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\n"
                       << "Allow 127.0.0.1\nLogLevel Error\n";
@@ -95,7 +118,7 @@
       ChildOptions{.argv = {"tinyproxy", "-d", "-c", conf.string()}, .out = Stdio::Null});
   if (!child_->started()) return;
   for (int i = 0; i < 100 && !running_; ++i) {
-    running_ = net::tcp_probe("127.0.0.1", port, std::chrono::milliseconds(100));
+    running_ = accepts_connections(port, TINYPROXY_PROBE_TIME);
     if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -127,29 +150,20 @@
   return listener ? listener->port() : 9;
 }
 
-namespace {
-
-constexpr auto PROBE_TIME = std::chrono::milliseconds(120);
-constexpr auto RETRY_PERIOD = std::chrono::milliseconds(100);
-
-}  // namespace
-
 std::vector<uint16_t> live_local_proxy_ports() {
   std::vector<uint16_t> live;
   for (uint16_t port : LOCAL_PROXY_PORTS) {
-    if (net::tcp_probe("127.0.0.1", port, PROBE_TIME)) live.push_back(port);
+    if (accepts_connections(port)) live.push_back(port);
   }
   return live;
 }
 
 ::testing::AssertionResult local_proxy_ports_closed() {
   std::vector<uint16_t> live;
-  const bool closed = wait_until(
-      [&] {
-        live = live_local_proxy_ports();
-        return live.empty();
-      },
-      LOCAL_PROXY_PORT_WAIT, RETRY_PERIOD);
+  const bool closed = wait_for_local_proxy_ports([&] {
+    live = live_local_proxy_ports();
+    return live.empty();
+  });
   if (closed) return ::testing::AssertionSuccess();
   std::string ports;
   for (uint16_t port : live) ports += " " + std::to_string(port);
@@ -160,8 +174,8 @@
 }
 
 ::testing::AssertionResult wait_to_listen(uint16_t port, const std::function<bool()>& listen) {
-  if (wait_until(listen, LOCAL_PROXY_PORT_WAIT, RETRY_PERIOD)) return ::testing::AssertionSuccess();
-  const bool held = net::tcp_probe("127.0.0.1", port, PROBE_TIME);
+  if (wait_for_local_proxy_ports(listen)) return ::testing::AssertionSuccess();
+  const bool held = accepts_connections(port);
   return ::testing::AssertionFailure()
          << "could not listen on 127.0.0.1:" << port << " for "
          << scaled(LOCAL_PROXY_PORT_WAIT).count() << " ms: "
